Preparing the workspace file's parts in slices is meant to cost only the parts made, yet every call of `prepare` still walks all the layouts, even when the sessions have used up its count or when nothing is missing. In a workspace with thousands of projects that work grows with the square of the size while hook messages wait. A slice should cost in proportion to what it makes, for layouts too. Making a part should also stop copying its text and its layout tree more often than needed. The saved bytes must stay identical.

The weak spot is the layout half of `prepare`. Its loop runs `seen` from 0 to `trees.size()` on every call and asks `m_layouts.count` for each tree. Once `count` is 0 it does not stop: it keeps walking only to add up `layouts`, the number still missing. So a slice that has nothing left to spend on layouts pays for all of them anyway, and so does a call that finds every part already made.

Take a store with 100 sessions and 50 projects, each project with a layout, no parts made yet, and a call of `prepare(10)`. The sessions use up all 10, so `count` is 0 when the layouts are reached. The present loop still does 50 look-ups and returns 90 + 50 + 50 = 190. Making all 200 parts takes 20 such slices, which comes to 1,000 look-ups in that loop alone for 50 layouts. The existing comment speaks of 2,000 layouts in a large workspace, and there the waste is far larger.

The application calls `prepare` with a fixed slice size and compares the result with 0 to learn whether it has finished, and the tests expect exact numbers of missing parts. I therefore cannot stop the walk early and return an estimate. I need the exact number without visiting the trees, and the natural source is the difference between `trees.size()` and `m_layouts.size()`.

That difference is only right if every part in `m_layouts` belongs to a layout the store still has. Today it may not: parts of layouts that are gone stay until `text()` drops them at its end. With three layouts in the store and three parts kept, one of them for a layout that has gone, the subtraction gives 0 although one part is missing. This is why the present loop goes by the store's trees, and it is the condition I have to establish first.

The place to establish it is `note`, which already drops the parts of removed sessions and of named projects. When a change names `StoreProperty::Layouts`, I drop the parts whose id is no longer in `m_store.layouts()`. The clean-up at the end of `text()` then has nothing left to do and goes away, so the rule is kept in one place and holds between saves as well as after them.

I do not want that clean-up to run each time a pane is dragged or split. The store promises that a project's layout holds one pane per session of the project, so a layout can only disappear when a session is removed or a project is closed. A flag in `note` records whether the change names a removed session or any project, and the parts are looked over only when that flag is set and the layouts changed. A close then costs one pass over the kept layout parts, which is modest beside the save that follows it, since `text()` goes through every list anyway.

With the rule in place, the loop in `prepare` runs while `count` is above 0 and there are fewer parts than trees. Since a smaller `m_layouts` means that some tree has no part, each round of the walk is bound to find one, so the loop ends without a separate `seen` counter. It also never dereferences an empty map, because the size condition fails when there are no trees.

For the example above, `prepare(10)` now fails the loop condition at once and returns 90 + 50 + 50 - 0 = 190, the same number with no layout look-up in the loop. Over the whole preparation the layouts take five slices. Four of them look again at the layout made last, because `m_nextLayout` names that one, so the loop does 54 look-ups instead of 1,000. A call with everything made does none.

One case does change slightly. If a project's last session closes and a new one opens before the next save, the old part used to count as present in `prepare`, and `text()` then found the tree different and made it again. Now the old part is gone at the close, so `prepare` reports the new layout as missing and can make it ahead of the save. That is what the function is for, and the layout is still made once.

The parts themselves also cost more than they should. `partOf` appends the printed value to the indent and then appends a comma and a line feed. With the usual growth of `std::string`, the first append allocates just enough, and those last two characters then force a second allocation of twice the size and another copy. For a value that prints as 196 characters, the block goes from 200 to 400 characters for a text of 202, and the part keeps that spare room for as long as it lives. Reserving 4 + 196 + 2 up front gives one block of the right size.

The last element of each list has the same shape in `appendList`. There `substr` copies the text without its separator, and adding the line feed can make it grow and be copied once more. This happens for each non-empty list on every save, and the last layout may be a large one. A `std::string_view` of the part and one reservation leave a single copy. Naming the separator `kSeparator` also ties the 2 that is cut off to the text that `partOf` adds.

In `layoutPart` the tree is deep-copied twice, once into the kept part and once into the temporary `SavedLayout` that is turned into JSON. I build the `SavedLayout` first, make the text from it and then move its `layout` into the part. The comparison that decides whether a part is made again stays as it is, and so does the increment of `m_made`.

I considered keeping a running number of missing layouts in a new member, but it would have to be kept in step with the store by hand, and the class's declaration would have to change for it. The sizes of the two maps already hold that information. I also leave the tree comparison in `layoutPart` alone: a change of the layouts does not say which project it concerns, so after one every tree still has to be compared.

A test should pin down that closing a project's only session after its parts are made, then opening one in another project without a layout, makes `prepare(0)` count that new layout; a bare subtraction without the clean-up in `note` would miss it. Another should check that slices of various sizes add up to the same totals and that `prepare` ends at 0. The text must still match `WorkspaceStateFile::encoded` byte for byte, with lists of zero, one and several elements, because the ending of the last element is rebuilt.

@@ -16,12 +16,20 @@
 // members two spaces deep, the elements of its lists four.
 constexpr std::size_t kMemberIndent = 2;
 constexpr std::size_t kElementIndent = 4;
+// What follows each element of a list in its part; the last one drops the comma.
+constexpr std::string_view kSeparator = ",\n";
 
 std::shared_ptr<const std::string> partOf(const Json::Value& value)
 {
-    std::string text(kElementIndent, ' ');
-    text += Json::prettyNested(value, kElementIndent);
-    text += ",\n";
+    // Room for the whole part at once: a separator put after a text that
+    // fills its block would move the text to a block twice as large, which
+    // would then be kept as long as the part.
+    const std::string lines = Json::prettyNested(value, kElementIndent);
+    std::string text;
+    text.reserve(kElementIndent + lines.size() + kSeparator.size());
+    text.append(kElementIndent, ' ');
+    text += lines;
+    text += kSeparator;
     return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -42,8 +50,14 @@
     text.append(std::make_shared<const std::string>(std::exchange(member, {})));
     for (std::size_t i = 0; i + 1 < count; ++i)
         text.append(part(i));
-    const std::string& last = *part(count - 1);
-    text.append(std::make_shared<const std::string>(last.substr(0, last.size() - 2) + "\n"));
+    // The last element without its comma, copied once.
+    const auto last = part(count - 1);
+    const std::string_view lines = std::string_view(*last).substr(0, last->size() - kSeparator.size());
+    std::string ending;
+    ending.reserve(lines.size() + 1);
+    ending += lines;
+    ending += '\n';
+    text.append(std::make_shared<const std::string>(std::move(ending)));
     member.append(kMemberIndent, ' ');
     member += "],\n";
 }
@@ -69,11 +83,15 @@
 
 void WorkspaceFileParts::note(const StoreChange& change)
 {
+    // A layout goes only with the last of its sessions or with its project.
+    bool layoutMayBeGone = !change.projectIDs.empty();
     // Sessions added or removed, or a saved field of one: only those parts
     // go (made again when the text is next asked for). A hook message that
     // moves a state names no saved field and leaves every part as it is.
-    for (const Support::Uuid& id : change.removedSessions)
+    for (const Support::Uuid& id : change.removedSessions) {
         m_sessions.erase(id);
+        layoutMayBeGone = true;
+    }
     for (const Support::Uuid& id : change.addedSessions)
         m_sessions.erase(id);
     for (const auto& [id, fields] : change.changedSessions)
@@ -81,8 +99,14 @@
             m_sessions.erase(id);
     for (const Support::Uuid& id : change.projectIDs)
         m_projects.erase(id);
-    if (change.names(StoreProperty::Layouts))
+    if (change.names(StoreProperty::Layouts)) {
         m_layoutsChanged = true;
+        // Parts of layouts that are gone go at once, so that prepare() can
+        // tell how many are missing from the numbers of parts and layouts.
+        // A pane moved or added takes no layout away and costs no walk.
+        if (layoutMayBeGone)
+            std::erase_if(m_layouts, [this](const auto& entry) { return !m_store.layouts().count(entry.first); });
+    }
     if (change.changesSavedSessions() || change.names(StoreProperty::Projects) || change.names(StoreProperty::Layouts)
         || change.names(StoreProperty::ActiveProjectID) || change.names(StoreProperty::FocusedSessionID))
         m_changed = true;
@@ -116,8 +140,10 @@
     // A tree is compared only after the layouts were written: a project's
     // layout changes without naming the project.
     if (made || (m_layoutsChanged && !(part->second.tree == tree))) {
-        part->second.tree = tree;
-        part->second.text = partOf(WorkspaceSnapshot::SavedLayout{projectID, tree}.toJson());
+        // One copy of the tree: the text is made of it, then the part keeps it.
+        WorkspaceSnapshot::SavedLayout saved{projectID, tree};
+        part->second.text = partOf(saved.toJson());
+        part->second.tree = std::move(saved.layout);
         ++m_made;
     }
     return part->second.text;
@@ -148,24 +174,24 @@
     const std::size_t sessions = makeMissing(m_store.sessions(), m_sessions, m_nextSession, &WorkspaceFileParts::sessionPart);
     const std::size_t projects = makeMissing(m_store.projects(), m_projects, m_nextProject, &WorkspaceFileParts::projectPart);
     // The layouts too, or the first save makes every project's at once (2,000
-    // of them in a large workspace, while hook messages wait). A part kept
-    // for a layout that is gone does not count: the walk goes by the store's.
-    std::size_t layouts = 0;
+    // of them in a large workspace, while hook messages wait). They are walked
+    // on from the last one made, and not at all by a slice that is used up or
+    // when none is missing. Fewer parts than trees means that some tree has
+    // none, so the walk always comes to one.
     const auto& trees = m_store.layouts();
     auto tree = trees.lower_bound(m_nextLayout);
-    for (std::size_t seen = 0; seen < trees.size(); ++seen, ++tree) {
+    while (count > 0 && m_layouts.size() < trees.size()) {
         if (tree == trees.end())
             tree = trees.begin();
-        if (m_layouts.count(tree->first))
-            continue;
-        if (count == 0) {
-            ++layouts;
-            continue;
+        if (!m_layouts.count(tree->first)) {
+            layoutPart(tree->first, tree->second);
+            m_nextLayout = tree->first;
+            --count;
         }
-        layoutPart(tree->first, tree->second);
-        m_nextLayout = tree->first;
-        --count;
-    }
+        ++tree;
+    }
+    // As above: note() drops the parts of layouts that are gone.
+    const std::size_t layouts = trees.size() - std::min(m_layouts.size(), trees.size());
     return sessions + projects + layouts;
 }
 
@@ -193,9 +219,6 @@
     member.append(kMemberIndent, ' ');
     member += "\"version\": 1\n}\n";
     text.append(std::make_shared<const std::string>(std::move(member)));
-    // Parts of layouts that are gone go too, once compared.
-    if (m_layoutsChanged && m_layouts.size() > layouts.size())
-        std::erase_if(m_layouts, [this](const auto& entry) { return !m_store.layouts().count(entry.first); });
     m_layoutsChanged = false;
     m_changed = false;
     return text;
